When a picture is reduced a lot, each output sample still draws on only five neighbouring source samples per direction. Past a factor of five, some source samples have no influence at all, so thin lines vanish and fine patterns turn into false ones.

Users should be able to ask for reductions that average the whole source instead, by setting the environment variable ZOOM_REDUCE to "area". This should apply separately to each direction that gets smaller, and a flat colour should keep its exact value. Enlargements, and every result without that setting, must stay as they are.

TapsFor places each output position at q = d * sourceLength / outputLength, derives a centre index v from it, and takes the samples v - 2 to v + 2. That count of five is fixed by the Taps arrays and by the loop in Apply. It suits an enlargement, where neighbouring output positions share most of their samples. In a strong reduction the positions move further apart than five samples, and whatever lies between two groups is never read.

A reduction from 640 to 80 columns shows this. The step is 8, so q is 8 * d, v is also 8 * d, and the taps are 8 * d - 2 to 8 * d + 2. The next position starts at 8 * d + 6. Columns 8 * d + 3, 8 * d + 4 and 8 * d + 5 therefore reach no output at all. If column 4 is the only white column, with value 255 on black, each output sample in the row is 0 today and the line disappears.

The usual cure is to let each output sample average the stretch of source that it stands for. With that, output 0 in the example covers columns 0 to 7 with a weight of 12500000 each, out of 100000000. The white column contributes 255 * 12500000, and the division in Apply gives 31. The line becomes faint, but it is still there.

I do not want this to become the default. The public header describes Zoom as quadratic B-spline interpolation, and callers may rely on the exact values that they get for reductions now. The exported call passes only the planes and four sizes to Resample, and that signature is declared in a header that I am leaving alone. An environment variable is the way to offer the choice without touching either. ZOOM_REDUCE must be exactly "area"; an unset variable or any other text keeps the B-spline.

Another possibility is to stretch the B-spline kernel by the reduction factor. That would keep one family of weights, but the prefilter is there to make the spline interpolate, and it is not obvious what it should do once the kernel is wider than a sample. Its rounded weights would also need normalising for each position. Plain coverage weights are easier to reason about and serve the purpose, which is that every source sample counts.

The coverage can be computed in integers. Measured in units of 1 / outputLength of a source sample, output d spans d * sourceLength to (d + 1) * sourceLength, and source sample u spans u * outputLength to (u + 1) * outputLength. The loop starts at the sample containing the beginning of the span and stops at the first one that begins at or after its end. The last span ends at sourceLength * outputLength, so u stays below sourceLength and the averaging taps need no clamping. With at most 640 samples in a direction, these products fit easily in an int.

Rounding every weight separately would let the sum drift away from 100000000, and because Apply truncates, a flat area could then lose a level. I scale the running coverage instead and use the differences as weights. The last running value is sourceLength * kUnit / sourceLength, so the weights of each position add up to exactly kUnit. Reducing 3 samples to 2 gives weights 66666666 and 33333334 for the first output, then 33333333 and 66666667 for the second. A row of 30, 60, 90 becomes 40, 80, and a flat row of 200 stays 200.

The number of taps now varies with the reduction factor, so two arrays of five no longer fit. I make Taps a vector of index and weight pairs, which lets Apply simply walk whatever it is given. The spline path still pushes the same five clamped indices with the same weights in the same order. Its sums and its division are therefore the same, and so are its results. The price is some small allocations per output position, which are minor next to the work on the samples themselves.

The choice belongs to each direction, not to the picture. TapsFor picks averaging only if it is wanted and outputLength is less than sourceLength. A picture that becomes narrower but taller is averaged across its width and still interpolated down its height. Where a direction keeps its size, Resample does not ask for taps, so the setting has no effect there. I read the variable once per Resample call, so both directions of one call follow the same answer.

Two effects will be noticeable to anyone who switches it on. The spline samples at the start of each output's span, whereas averaging represents the whole span, so the picture content sits slightly differently from the default result. Mild reductions, such as 640 to 600, also become a little softer. I accept both, because the setting is explicit and a threshold on the factor would make the behaviour harder to predict.

Apply keeps truncating in both modes. An average of 0 and 255 with equal weights is 127.5 and becomes 127, and a second reduced direction can lose another fraction. Adding rounding there would also alter the spline results, so I leave it alone. Averaged values cannot leave the range of the samples they are taken from, since the weights are not negative and add up to kUnit, but the final clamp still applies to both modes.

Tests should first pin that, with ZOOM_REDUCE unset or set to some other word, a reduction gives the same bytes as before. With "area", they should check the single white column reduced from 640 to 80, which gives 31 in the first output column and 0 in the others, the 3 to 2 row above, and a flat picture at an uneven ratio in both directions. An enlargement with the variable set should match the same enlargement without it. A mixed case, narrower and taller, would confirm that each direction is decided separately.

@@ -2,9 +2,14 @@
 // source samples around its position, the weights being the B-spline kernel combined with
 // the central taps of its interpolating prefilter. Rows are resampled first (kept as
 // signed values), then columns, and only the final result is limited to 0..255.
+//
+// With ZOOM_REDUCE=area in the environment, a direction that gets smaller is averaged
+// instead: each output sample is the mean of the stretch of source that it covers.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "work_planes.h"
@@ -57,31 +62,68 @@
   return sum;
 }
 
-// The five source indices (limited to the line) and weights of one output position.
-struct Taps {
-  std::array<int, 5> index;
-  std::array<std::int64_t, 5> weight;
+// The weight that stands for one.
+constexpr std::int64_t kUnit = 100000000;
+
+// A source index (within the line) and its weight.
+struct Tap {
+  int index;
+  std::int64_t weight;
 };
+// Everything that one output position is summed from.
+using Taps = std::vector<Tap>;
 
-std::vector<Taps> TapsFor(int sourceLength, int outputLength) {
+// B-spline interpolation: five taps for each output position, limited to the line.
+std::vector<Taps> SplineTapsFor(int sourceLength, int outputLength) {
   std::vector<Taps> taps(static_cast<std::size_t>(outputLength));
   for (int d = 0; d < outputLength; ++d) {
     const double q = static_cast<double>(d) * sourceLength / outputLength;
     const int v = static_cast<int>(std::trunc(2 * q)) - static_cast<int>(std::trunc(q));
     for (int n = 0; n < 5; ++n) {
       const int u = v - 2 + n;
-      taps[d].index[n] = std::clamp(u, 0, sourceLength - 1);
-      taps[d].weight[n] = Weight(q - u);
+      taps[d].push_back({std::clamp(u, 0, sourceLength - 1), Weight(q - u)});
     }
   }
   return taps;
 }
 
+// Averaging: each output position takes the source samples it covers, weighted by how much
+// of them it covers. Lengths are in units of 1/outputLength of a source sample, so that an
+// output position is sourceLength long and a source sample outputLength.
+std::vector<Taps> AreaTapsFor(int sourceLength, int outputLength) {
+  std::vector<Taps> taps(static_cast<std::size_t>(outputLength));
+  for (int d = 0; d < outputLength; ++d) {
+    const int begin = d * sourceLength;
+    const int end = begin + sourceLength;
+    // Scaling the running coverage makes the weights add up to exactly kUnit.
+    std::int64_t assigned = 0;
+    for (int u = begin / outputLength; u * outputLength < end; ++u) {
+      const int covered = std::min((u + 1) * outputLength, end) - begin;
+      const std::int64_t reached = covered * kUnit / sourceLength;
+      taps[d].push_back({u, reached - assigned});
+      assigned = reached;
+    }
+  }
+  return taps;
+}
+
+// Whether the environment asks for averaged reductions. Any value but "area" is ignored.
+bool AreaReductionWanted() {
+  const char* mode = std::getenv("ZOOM_REDUCE");
+  return mode != nullptr && std::string_view(mode) == "area";
+}
+
+// The taps of one direction; averaging is used only where that direction gets smaller.
+std::vector<Taps> TapsFor(int sourceLength, int outputLength, bool averageReductions) {
+  if (averageReductions && outputLength < sourceLength) return AreaTapsFor(sourceLength, outputLength);
+  return SplineTapsFor(sourceLength, outputLength);
+}
+
 template <typename Sample>
 std::int32_t Apply(const Taps& taps, Sample sampleAt) {
   std::int64_t sum = 0;
-  for (int n = 0; n < 5; ++n) sum += static_cast<std::int64_t>(sampleAt(taps.index[n])) * taps.weight[n];
-  return static_cast<std::int32_t>(sum / 100000000);
+  for (const Tap& tap : taps) sum += static_cast<std::int64_t>(sampleAt(tap.index)) * tap.weight;
+  return static_cast<std::int32_t>(sum / kUnit);
 }
 
 }  // namespace
@@ -89,12 +131,13 @@
 void Resample(WorkPlanes& planes, int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight) {
   auto& picture = planes.picture;
   auto& rows = planes.first;
+  const bool averageReductions = AreaReductionWanted();
 
   // Vertical pass into the first plane: sourceWidth columns, destinationHeight rows.
   if (sourceHeight == destinationHeight) {
     for (int y = 0; y < sourceHeight; ++y) std::copy_n(&picture[At(y, 0, 0)], 3 * sourceWidth, &rows[At(y, 0, 0)]);
   } else {
-    const std::vector<Taps> taps = TapsFor(sourceHeight, destinationHeight);
+    const std::vector<Taps> taps = TapsFor(sourceHeight, destinationHeight, averageReductions);
     for (int d = 0; d < destinationHeight; ++d)
       for (int x = 0; x < sourceWidth; ++x)
         for (int c = 0; c < 3; ++c) rows[At(d, x, c)] = Apply(taps[d], [&](int u) { return picture[At(u, x, c)]; });
@@ -106,7 +149,7 @@
     for (int y = 0; y < destinationHeight; ++y)
       for (int i = 0; i < 3 * destinationWidth; ++i) picture[At(y, 0, 0) + i] = clamp(rows[At(y, 0, 0) + i]);
   } else {
-    const std::vector<Taps> taps = TapsFor(sourceWidth, destinationWidth);
+    const std::vector<Taps> taps = TapsFor(sourceWidth, destinationWidth, averageReductions);
     for (int y = 0; y < destinationHeight; ++y)
       for (int d = 0; d < destinationWidth; ++d)
         for (int c = 0; c < 3; ++c)
